The PeakData iterator tests look at only half of a datum. They read the maximum and never the minimum, and the walks over segments without datums cut it to an int, so 0.5 passes as silence. A wrong minimum would go unnoticed. Wherever these tests read a datum through an iterator, both values should be checked without rounding. Writes to either value should be covered, both those that must be kept and those that must be lost at a segment without datums. The walk over such segments should also be checked with the const iterator.

A PeakDatum has two values, min and max, but the iterator tests read only max. The post-increment and post-decrement checks, the Find over overlapping blocks, the write through a converted iterator and the walks over segments without datums all end in .max. If an iterator delivered a datum with the right maximum and a damaged minimum, these checks would still pass. The minimum is half of what a waveform display draws, so I consider that a flaw in the tests rather than a matter of taste.

The two walks have a second flaw. They append static_cast<int>((*it).max) to a string, and that cast truncates toward zero. A supposedly silent datum of (-3, 0.5) contributes "0" today, which is exactly what real silence contributes. The expected "0102300" and "0032010" therefore prove less than they appear to prove.

The check for lost writes is weaker still. It sets max to 9 at begin(), then adds the maxima from a const and a non-const Find(5) and expects 0. The minimum is never written, so a leftover minimum cannot be detected. The sum also hides which of the two calls is at fault when it is not 0.

The order of those two calls matters as well. I know that constructing an iterator of either kind at a segment without datums resets the writable silent datum of the thread. In a sum, the compiler may evaluate the const Find first, and that call would then clean up before the non-const Find is tested. I want a fresh write before each arrival, so that each one has to produce silence by itself.

For the reading I choose a small helper, Extremes, that turns a datum into text. The test timelines are built with each minimum equal to the negative of its maximum, so the helper can print just the maximum in the normal case and put the minimum in brackets in front when the two do not match. A datum (-2, 2) gives "2", silence gives "0", and (-3, 0.5) gives "[-3] 0.5". The walk strings keep their expected values, because correct data still yields one digit per datum, while a wrong minimum or a fraction adds characters and fails the comparison.

The alternative is to compare against PeakDatum directly, since it has an operator==. That would work for single datums, but GoogleTest would probably print a mismatch as raw bytes, and the two walks need text in any case. Repeating a second EXPECT_EQ for .min after every .max would also work, but it doubles the checks and does not fit the walks. One helper serves both uses.

The write through the converted iterator deserves two steps. At that point the iterator stands on the datum with maximum 4, so its minimum is -4. After max is set to 11, the const iterator should read "[-4] 11", which shows that the minimum is untouched. After min is set to -11, it should read "11". Then I describe the whole timeline and expect "from 7 | 7 100: 1 2 3 | 307 50: 11 5 | 607 100: 6", so a write that also reaches a neighbouring datum fails. Today the only check there is that max reads 11.

For lost writes I keep one iterator at begin(), which refers to the silent datum, and write (-9, 8) through it before every arrival. The values differ in magnitude on purpose: if they leak, the text is "[-9] 8", and it cannot be confused with a stored datum. The arrivals are the non-const Find(5), the const Find(5), two single steps forward from begin(), and one single step back from end(). Two steps forward pass the stored datum 1 and reach the third segment, which is empty, and one step back from end() reaches the last segment, which is empty too. All four should give "0".

The walks use only non-const iterators. A const iterator refers to a separate constant silent datum, so the non-const walks say nothing about it. I add one forward walk over std::as_const(*data) and expect the same "0102300". A backward const walk would run through the same stepping code as the existing one, so I leave it out.

No existing check may become weaker. The last condition joins begin() + 3 == end() with a read of end() - 3; I separate them, so that a failure names its half, and the read now covers both values and still expects datum 1. The begin() + 1 check still expects datum 2 with its message about counted moves. Only the tests change, and everything they newly expect follows from how the timelines are built and from the documented rule that writes to the silent datum are lost.

@@ -27,6 +27,16 @@
     EXPECT_EQ(&*assigned.begin(), storage);
     // The expected moved-from texts keep the start offset, "from 7" or "5 10:", with nothing else.
     EXPECT_EQ(Describe(assigned) + ", " + Describe(inPeaks), whole + ", " + inMovedFrom);
+}
+
+/// Returns both values of a datum as text: only the maximum if the minimum is its negative, as in every
+/// datum that Timeline makes; otherwise the minimum in brackets before it, such as "[-4] 11".
+std::string Extremes(const PeakDatum& inDatum) {
+    std::ostringstream text;
+    if (inDatum.min != -inDatum.max)
+        text << '[' << inDatum.min << "] ";
+    text << inDatum.max;
+    return text.str();
 }
 
 } // namespace
@@ -72,8 +82,8 @@
     auto it = data->begin();
     // Post-increment yields datum 1 and steps to datum 2; the post-decrement after it yields 2 and
     // steps back to begin.
-    EXPECT_EQ((*it++).max, 1);
-    EXPECT_EQ((*it--).max, 2);
+    EXPECT_EQ(Extremes(*it++), "1");
+    EXPECT_EQ(Extremes(*it--), "2");
     // Counted moves that would go past the end stop at end instead of overflowing.
     EXPECT_TRUE(it + INT64_MAX == data->end() && it - INT64_MIN == data->end());
     // The timeline holds six datums, so index 4 minus one is index 3, which equals end - 3.
@@ -83,11 +93,16 @@
     EXPECT_TRUE(data->Find(306) == data->begin() + 2 && data->Find(606) == data->begin() + 4)
         << "before gaps";
     const auto overlap = Timeline("from 0 | 0 100: 1 2 3 4 | 150 50: 5 6 7 | 300 -50: 8 9 10 | 450 50: 11");
-    EXPECT_EQ((*overlap->Find(250)).max, 10) << "the datums are bisected where offsets are not in order";
-    // The const iterator converted from it must see writes made through it.
+    EXPECT_EQ(Extremes(*overlap->Find(250)), "10")
+        << "the datums are bisected where offsets are not in order";
+    // The const iterator converted from it must see writes made through it, to each value separately.
     const PeakData::const_iterator constant = it;
     (*it).max = 11;
-    EXPECT_EQ((*constant).max, 11);
+    EXPECT_EQ(Extremes(*constant), "[-4] 11");
+    (*it).min = -11;
+    EXPECT_EQ(Extremes(*constant), "11");
+    // The writes reach datum 4 and no other.
+    EXPECT_EQ(Describe(*data), "from 7 | 7 100: 1 2 3 | 307 50: 11 5 | 607 100: 6");
 }
 
 // A stream may hold segments without datums, which have no memory to look at.
@@ -98,20 +113,36 @@
     EXPECT_TRUE(data->HasEmptySegments());
     std::string forward, backward;
     for (auto it = data->begin(); it != data->end(); ++it)
-        forward += std::to_string(static_cast<int>((*it).max));
+        forward += Extremes(*it);
     auto it = data->end();
     do
-        backward += std::to_string(static_cast<int>((*--it).max));
+        backward += Extremes(*--it);
     while (it != data->begin());
     EXPECT_EQ(forward, "0102300");
     EXPECT_EQ(backward, "0032010");
+    // Const iterators refer to a silent datum of their own.
+    const PeakData& unchanging = *data;
+    std::string constant;
+    for (auto at = unchanging.begin(); at != unchanging.end(); ++at)
+        constant += Extremes(*at);
+    EXPECT_EQ(constant, "0102300");
     const auto hollow = Timeline("from 0 | 0 10:");
     // With only an empty segment, one step back from end lands on begin.
     EXPECT_TRUE(--hollow->end() == hollow->begin()) << "there is nothing else to step back to";
-    (*data->begin()).max = 9; // will be lost
-    // Both the const and the non-const Find at offset 5 must still give 0, so the sum is 0.
-    EXPECT_EQ((*std::as_const(*data).Find(5)).max + (*data->Find(5)).max, 0);
-    EXPECT_EQ((*(data->begin() + 1)).max, 2) << "counted moves skip them";
+    // Both values written here are lost when an iterator arrives at a segment without datums. Every
+    // arrival gets a new write, because the one before it has already silenced the datum.
+    auto silent = data->begin();
+    *silent = PeakDatum(-9, 8);
+    EXPECT_EQ(Extremes(*data->Find(5)), "0");
+    *silent = PeakDatum(-9, 8);
+    EXPECT_EQ(Extremes(*unchanging.Find(5)), "0");
+    // Two single steps lead past datum 1 to the third segment; one step back from end leads to the last.
+    *silent = PeakDatum(-9, 8);
+    EXPECT_EQ(Extremes(*std::next(silent, 2)), "0");
+    *silent = PeakDatum(-9, 8);
+    EXPECT_EQ(Extremes(*std::prev(data->end())), "0");
+    EXPECT_EQ(Extremes(*(data->begin() + 1)), "2") << "counted moves skip them";
     // Counted moves count only stored datums: three of them make begin + 3 reach end.
-    EXPECT_TRUE(data->begin() + 3 == data->end() && (*(data->end() - 3)).max == 1);
+    EXPECT_TRUE(data->begin() + 3 == data->end());
+    EXPECT_EQ(Extremes(*(data->end() - 3)), "1");
 }
